The link check at the end of `KmerPathGraph::print` starts only from the lists held by valid k-mers. A valid path that is missing from the list of its start or end k-mer, or whose start or end k-mer has been removed, passes unnoticed. Report these broken links on stderr too, without repeating a mismatch that is already reported today. The dump itself must not change.

After the closing brace of the dump, `print` loops over the valid k-mers and follows the ids in `inPaths` and `outPaths`. For each id it reports a path that is removed, and a path whose `end` or `start` is not that k-mer. This proves only one direction: whatever a valid k-mer lists is consistent. If an id has dropped out of a list, the loop never meets it there. If a path still points to a removed k-mer, `if (v.notValid) continue;` skips that k-mer, so this fault is missed as well. Both are faults that a wrong relinking step could leave behind, and a dump is where I would look for them.

Take k-mers 0 and 1 with path 0 from 0 to 1, and clear the `inPaths` of k-mer 1. Today k-mer 0 lists path 0 and its `start` is 0, while k-mer 1 has nothing to follow, so stderr gets no message from the check. With the reverse check it gets `error : end kmer 1 of edge 0 does not list it`. If k-mer 1 is instead marked `notValid`, today's check is silent again, and the new message is `error : end kmer 1 of edge 0 is not valid`.

The natural place for this is a second loop over `paths` after the existing one, which skips removed paths and looks at both ends. A simple count comparison between the lists and the valid paths would be shorter, but it could not say which path or k-mer is at fault. A linear `std::find` in the id list is good enough for a debug dump, and `start` and `end` are already used as indices into `kmers` when the path lines are written, so the loop assumes nothing new about them.

The two directions overlap in one case. If path 0 has its `end` changed to 0 while k-mer 1 still lists it, today's check prints `error : in edge 0 of kmer 1 , end kmer id is 0`. The reverse check would then add that k-mer 0 does not list path 0, which is the same fault seen from the other side. I therefore remember per path whether its start or its end has already been reported as a mismatch, and skip just that side later. The other side of the same path is still examined.

The existing messages keep their text and order, and the new ones follow them. Nothing written to `out` by the dump changes, although a caller that passes `stderr` as `out`, as the graph builder does, sees the reports after the dump. The comment above the function needs to describe both directions. A test should pin down the cleared list at each end, the removed end k-mer, the changed `end` that still gives a single message, and a consistent graph, including a path from a k-mer to itself, that gives none.

@@ -261,8 +261,8 @@
 }
 
 // Writes the valid paths and k-mers to out, then checks the links: a path listed by a valid k-mer
-// must not be removed and must start or end there. Breaches are reported on stderr and change
-// nothing.
+// must not be removed and must start or end there, and both ends of a valid path must be valid
+// k-mers that list it. Breaches are reported on stderr and change nothing.
 void KmerPathGraph::print(FILE* out) const {
   size_t validKmers = 0;
   size_t validPaths = 0;
@@ -287,6 +287,9 @@
     std::fputc('\n', out);
   }
   std::fprintf(out, "}\n");
+  // Paths whose start or end was reported as a mismatch from the k-mers' side.
+  std::vector<bool> startReported(paths.size(), false);
+  std::vector<bool> endReported(paths.size(), false);
   for (size_t i = 0; i < kmers.size(); ++i) {
     const PathKmer& v = kmers[i];
     if (v.notValid) continue;
@@ -294,14 +297,34 @@
     for (int32_t id : v.inPaths) {
       const KmerPath& p = paths[static_cast<size_t>(id)];
       if (p.removed) std::fprintf(stderr, "error : in edge %d of kmer %d is not valid\n", id, vi);
-      if (p.end != vi) std::fprintf(stderr, "error : in edge %d of kmer %d , end kmer id is %d\n", id, vi, p.end);
+      if (p.end != vi) {
+        std::fprintf(stderr, "error : in edge %d of kmer %d , end kmer id is %d\n", id, vi, p.end);
+        endReported[static_cast<size_t>(id)] = true;
+      }
     }
     for (int32_t id : v.outPaths) {
       const KmerPath& p = paths[static_cast<size_t>(id)];
       if (p.removed) std::fprintf(stderr, "error : in edge %d of kmer %d is not valid\n", id, vi);
-      if (p.start != vi)
+      if (p.start != vi) {
         std::fprintf(stderr, "error : in edge %d of kmer %d , start kmer id is %d\n", id, vi, p.start);
-    }
+        startReported[static_cast<size_t>(id)] = true;
+      }
+    }
+  }
+  // The other direction, from the paths to their k-mers. A side already reported above is skipped,
+  // since it would be the same fault again.
+  auto checkSide = [&](int32_t id, int32_t vi, const std::vector<int32_t>& ids, const char* side) {
+    if (kmers[static_cast<size_t>(vi)].notValid)
+      std::fprintf(stderr, "error : %s kmer %d of edge %d is not valid\n", side, vi, id);
+    else if (std::find(ids.begin(), ids.end(), id) == ids.end())
+      std::fprintf(stderr, "error : %s kmer %d of edge %d does not list it\n", side, vi, id);
+  };
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const KmerPath& p = paths[i];
+    if (p.removed) continue;
+    const int32_t id = static_cast<int32_t>(i);
+    if (!startReported[i]) checkSide(id, p.start, kmers[static_cast<size_t>(p.start)].outPaths, "start");
+    if (!endReported[i]) checkSide(id, p.end, kmers[static_cast<size_t>(p.end)].inPaths, "end");
   }
 }
 
